The zeroed-rows allocation test runs a separate GoogleTest assertion for every byte of each accepted picture, so a large picture costs tens of thousands of assertions. Make that check cheaper while it still covers each byte and reports the row, position and value of the first nonzero one.

The inner loop of the allocation test calls `ASSERT_EQ` on `picture.data.rows[y][i]` for each `i` below `rowBytes`, inside a loop over `c.height`. Every one of those calls goes through GoogleTest's comparison and constructs an assertion result, even though the byte is expected to be zero. For one RGBA row of 16384 pixels, `rowBytes` is 65536, so checking that single row takes 65536 assertions. The work that matters is only a comparison of a byte with zero.

I move the scan into a small helper, `FirstNonzero`, which returns the index of the first nonzero byte, or `rowBytes` if there is none. The test then asserts once a row that the result equals `rowBytes`. Comparing against a zero-filled buffer with `std::memcmp` would also work, but it needs a second buffer and does not say where the mismatch is. Asserting a plain boolean would lose the position too. The plain loop needs no new include and keeps the index.

The check must not become weaker. The helper examines the bytes in the same order and covers the same range, and `ASSERT_EQ` still leaves the test at the first bad row. The index equals `rowBytes` only when the row is clean, so reading `rows[y][zeroBytes]` for the message is safe: GoogleTest evaluates the streamed operands only on failure, when the index is inside the row. I cast that byte to `uint32_t` so that it prints as a number and not as a character.

Take a row of 480 bytes. If all of them are zero, the present loop passes 480 assertions, while the new code gets 480 from the helper and passes one. If byte 5 of row 2 holds 7, the present loop fails with 7 against 0 and the message `2,5`. The new code gets 5, fails against 480 and prints `2,5 holds 7`. The existing cases already exercise the passing path, so no further test is needed.

@@ -29,6 +29,13 @@
   for (uint32_t y = 0; y < data.height; ++y) {
     for (uint32_t i = 0; i < data.rowBytes; ++i) data.rows[y][i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
   }
+}
+
+// Returns the index of the first nonzero byte in a row, or rowBytes when the whole row is zero.
+uint32_t FirstNonzero(const uint8_t* row, uint32_t rowBytes) {
+  uint32_t i = 0;
+  while (i < rowBytes && row[i] == 0) ++i;
+  return i;
 }
 
 TEST(PngWrite, WrittenPicturesReadBackUnchanged) {
@@ -132,8 +139,12 @@
     EXPECT_EQ(picture.data.bitDepth, 8u);
     EXPECT_EQ(picture.data.rowBytes, c.width * samples);
     for (uint32_t y = 0; y < c.height; ++y) {
-      // ASSERT stops at the first nonzero byte instead of reporting thousands of them.
-      for (uint32_t i = 0; i < picture.data.rowBytes; ++i) ASSERT_EQ(picture.data.rows[y][i], 0) << y << "," << i;
+      // One assertion a row: an assertion a byte would mean 65536 of them for a 16384-pixel RGBA row.
+      const uint32_t zeroBytes = FirstNonzero(picture.data.rows[y], picture.data.rowBytes);
+      // ASSERT stops at the first nonzero byte instead of reporting one for each bad row. The message
+      // is built only on failure, when zeroBytes is a valid index into the row.
+      ASSERT_EQ(zeroBytes, picture.data.rowBytes)
+          << y << "," << zeroBytes << " holds " << static_cast<uint32_t>(picture.data.rows[y][zeroBytes]);
     }
   }
 }
